The macro store code is harder to read than its arithmetic deserves. Looking up the strokes of a string by its number repeats an index cast in both measures. The reported losses and layer places are built from bare integers, whose meaning depends on their order. The search for layers naming a string derives row and column by division, and calls the record `l` while `layer` is a number. Please make these parts readable at a glance, so that a swapped value or index stands out in review. Results and their order must stay exactly as they are.

This is a readability change to the code that measures the macro store and finds the layers naming a string. Nothing in it computes a wrong value today. The cost falls on whoever reviews the next change, because the arithmetic is short but wrapped in notation that hides it. I therefore treat identical results as the main constraint and judge each rewrite by whether it makes a mistake easier to spot.

The most frequent noise is `lengths[static_cast<std::size_t>(n)]`. It occurs when the strokes are summed, when empty strings before `lastString` are counted, and when losses are worked out. The cast is there because string numbers are `int` while the array wants an unsigned index. Switching the loops to `std::size_t` would only move the conversion, since `lastString` is an `int` that uses -1 for none and `StringLoss` also stores its number as an `int`. A small file-local function, `StrokesOf(lengths, n)`, keeps the loops in `int` and puts the cast in one place. It adds no bounds check: the loops run from 0 to below `kStringCount` or `lastString`, so the index stays valid.

The second problem is `losses.push_back({n, strokes - kept, strokes})`. All three members of `StringLoss` are `int`, so exchanging the last two would compile without complaint and report a string's whole length as its loss. The model headers already use `std::span` and defaulted comparison, so the program is built as C++20 and designated initializers are available. Writing `.string`, `.lost` and `.strokes` next to the values makes a swap obvious. A constructor would need a header change and would still take three integers in a row.

In the same function, the comment saying what `start` means sits inside the loop, below the declaration it explains and joined to a worked example about `kept`. I move the meaning of `start` to its declaration and leave the example directly above the `std::clamp` call that it illustrates. The formula does not change. With lengths 79, 79 and 40 followed by zeros, string 2 starts at entry 160. `kLast` is 191, so `kept` is 31 and the reported loss is string 2, lost 9, strokes 40. Both the present and the new lines give exactly that, and the empty strings behind it report nothing because `kept` and `strokes` are both 0.

`LayersNamingString` has two difficulties. It walks a flat `index` and recovers the position with `index / kColumns` and `index % kColumns`, so the reader has to invert the matrix layout. It also uses `layer` for the layer number and `l` for the `KeyLayer` record, while the condition tests the record and the result stores the number. Looping over `row` and `column` and calling the existing `KeyIndex` states the layout directly. The record can then be called `layer`, with `index` for its number.

Order matters here, because callers receive a vector and may present it as it comes. `KeyIndex` is `row * kColumns + column`, so rows outside and columns inside visit the keys in the same ascending sequence as the flat loop, with layers innermost in both forms. For example, key 77 gives row 9 and column 5 by division today, and the new loops reach row 9, column 5 and compute 77 from them. The bounds also agree, since `kKeyCount` is `kRows * kColumns`. The extra loop level is a fair price for removing the division.

Naming the members of `LayerPlace` follows the same reasoning as for `StringLoss`: row, column and layer are three plain integers, and confusing them would send the user to the wrong key. The condition keeps both parts, `NamesAString(layer)` and the comparison with `n`, so a number outside the valid strings still matches no layer.

No signature changes, so callers need no adjustment. The existing tests should pass as they stand. If I wanted an extra check, I would place the same string on two layers of one key and on a key in a later row, and compare the full list of places in order. For losses, the 79, 79, 40 example pins all three members, because they have different values.

@@ -17,6 +17,12 @@
          layer.ibmkey < kStringCount;
 }
 
+// The strokes of string n. String numbers are int, with -1 for none, so the conversion to an
+// array index is made here and the measures stay free of it.
+int StrokesOf(const StringLengths& lengths, int n) {
+  return lengths[static_cast<std::size_t>(n)];
+}
+
 }  // namespace
 
 // Entry n is the StringLength of string n, so the measures below work from lengths alone and can
@@ -31,7 +37,7 @@
 MacroStoreUse MeasureMacroStore(const StringLengths& lengths) {
   MacroStoreUse use;
   for (int n = 0; n < kStringCount; ++n) {
-    const int strokes = lengths[static_cast<std::size_t>(n)];
+    const int strokes = StrokesOf(lengths, n);
     use.strokes += strokes;
     if (strokes > 0) use.lastString = n;
   }
@@ -39,7 +45,7 @@
   // 2 then zeros give strokes 5, lastString 2, endMarks 3 and emptyEndMarks 1.
   use.endMarks = use.lastString + 1;
   for (int n = 0; n < use.lastString; ++n)
-    if (lengths[static_cast<std::size_t>(n)] == 0) ++use.emptyEndMarks;
+    if (StrokesOf(lengths, n) == 0) ++use.emptyEndMarks;
   return use;
 }
 
@@ -52,14 +58,14 @@
   // end mark (or a later one) writes over.
   constexpr int kLast = kStoreEntries - 1;
   std::vector<StringLoss> losses;
+  // The entry where string n begins. Each string takes its strokes plus one end mark.
   int start = 0;
   for (int n = 0; n < kStringCount; ++n) {
-    const int strokes = lengths[static_cast<std::size_t>(n)];
-    // start is the entry where string n begins, each string taking its strokes plus one end mark.
+    const int strokes = StrokesOf(lengths, n);
     // A string starting at kLast - 2 with 5 strokes keeps 2 and is reported losing 3; one starting
     // at or past kLast keeps none.
     const int kept = std::clamp(kLast - start, 0, strokes);
-    if (kept < strokes) losses.push_back({n, strokes - kept, strokes});
+    if (kept < strokes) losses.push_back({.string = n, .lost = strokes - kept, .strokes = strokes});
     // Empty strings still advance start by their end mark.
     start += strokes + 1;
   }
@@ -68,12 +74,14 @@
 
 std::vector<LayerPlace> LayersNamingString(const KeyboardDefinition& def, int n) {
   std::vector<LayerPlace> places;
-  for (int index = 0; index < kKeyCount; ++index) {
-    const KeyDefinition& key = def.keys[static_cast<std::size_t>(index)];
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-      const KeyLayer& l = key.layers[static_cast<std::size_t>(layer)];
-      if (NamesAString(l) && l.ibmkey == n)
-        places.push_back({index / kColumns, index % kColumns, layer});
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const KeyDefinition& key = def.keys[static_cast<std::size_t>(KeyIndex(row, column))];
+      for (int index = 0; index < kLayerCount; ++index) {
+        const KeyLayer& layer = key.layers[static_cast<std::size_t>(index)];
+        if (NamesAString(layer) && layer.ibmkey == n)
+          places.push_back({.row = row, .column = column, .layer = index});
+      }
     }
   }
   return places;
